When a registration fails on one of the database layer's own conditions rather than on a driver error, the exception has an empty text. The operator then gets a blank line that names neither the archive file nor the reason.

Such failures should carry a readable text that names the file (or the group of extended files, when no single file is to blame), the reason as far as it is known, and the numeric code. This should hold for single registrations and for groups of extensions. Messages that come from the driver must stay exactly as they are.

The registration functions report trouble through `CDBException`, and `PrintedWrite` prints its `errorText` followed by a newline. That works for driver errors, whose diagnostics fill the text. The conditions in `LayerError`, however, are documented as having empty texts, except for `kCommitUnconfirmed`. For the others the code sits in `retCode`, which `PrintedWrite` does not look at, so the line it prints is empty.

These conditions can occur in ordinary use. Another program may delete or change a row between the SELECT and the UPDATE, which should give `kNoRowsAffected`, and duplicate rows for one path may give `kMultipleRowsAffected`. Take an update of `STA\01012020-000000-CHZ.STA` that ends with code 1008. Today `errorText` is empty and `PrintedWrite` prints only a newline. With the new lines the text is "registering STA\01012020-000000-CHZ.STA in the catalog failed: no row was changed: it is gone or differs from what was read (code 1008)" plus a newline, and `PrintedWrite` adds its own newline as it does for driver messages.

I could build this text in `PrintedWrite`, but that would help only the two functions that print for themselves. The catalog registrar calls `Write` and `WriteExtensions` directly, and the comment on the exception header says the registration prints `errorText`. So I fill in the text where the exception leaves the writer. Both handlers already intercept every failure there, and the one in `Write` knows which file was being written. Catching by non-const reference and using a bare `throw;` passes on the same exception object, so `retCode` and `stateText` reach the caller unchanged, and code that tests for a lost session should decide as before.

The text is set only when `errorText` is empty. For example, an error that arrives with "no such table: FILELIST" and a newline leaves with exactly that text, so existing output for driver errors does not move. The new text also ends in a newline, because the driver's messages do, and a consumer can treat both alike. A '%' in a path is harmless in `PrintedWrite`, since the text is passed as an argument to "%s".

The wording has to stay true in every case. I do not write that the row was not written, because an extension without a checksum runs without a transaction of its own, and a condition such as `kMultipleRowsAffected` may be noticed after the statement has taken effect. "Registering ... failed" is correct either way. I give words to the conditions that seem most likely in a registration. Any other code, including a driver return code that came without diagnostics, gets "no message came with the error" and its number, which for a layer condition can be looked up among the layer's codes.

`WriteExtensions` needs a little more, because its handler stands outside the loop and does not know which file was at fault. A pointer declared before the `try` follows the file being written and is cleared before the commit, since a commit concerns the whole group. While it is null, which also covers the question about the checksum table at the start, the text speaks of the extended files and gives their number. For a group of three whose second SELECT or write fails, the text names the second path. If the commit of the same group fails without a message, the text says "the extended files (3)".

The cleanup must not change: each new handler calls `Forget` first, just as the catch-all does, so a failed statement is still not carried into the next registration. The catch-all stays for exceptions of other types. The comment in `PrintedWrite` speaks only of the driver's messages, so it has to mention the new texts too.

A test should provoke a layer condition, for instance by making an update affect no row, and check that the exception's text contains the path and "(code 1008)" while `retCode` is still 1008. A second test should let the second file of a group fail and expect that file's path in the text. A third should cause a real driver error and compare its text with the driver's message, to pin down that it is untouched.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 
 #include "catalog/ChecksumStore.h"
 #include "catalog/FileList.h"
@@ -12,13 +13,42 @@
 
 namespace {
 
+// What went wrong, for an error that came without a message.
+const char* ConditionText(SQLRETURN code) {
+    switch (code) {
+        case LayerError::kNoRowsAffected:
+            return "no row was changed: it is gone or differs from what was read";
+        case LayerError::kMultipleRowsAffected:
+            return "more than one row matched";
+        case LayerError::kReadOnly:
+            return "the table can only be read on this connection";
+        case LayerError::kDataTruncated:
+            return "a value of the row was cut short";
+        case LayerError::kRowFetch:
+            return "the row could not be read";
+        default:
+            return "no message came with the error";
+    }
+}
+
+// The recordset layer's own conditions have no text: gives such an error one that names what
+// was being registered, ending in a newline as the driver's messages do. A text already
+// there stays as it is.
+void ExplainWithoutMessage(CDBException& error, const std::string& subject) {
+    if (!error.errorText.empty()) return;
+    error.errorText = "registering " + subject + " in the catalog failed: " +
+                      ConditionText(error.retCode) + " (code " + std::to_string(error.retCode) +
+                      ")\n";
+}
+
 bool PrintedWrite(CDatabase& database, const std::string& creatorName, RegistrationKind kind,
                   const FileRegistration& file) {
     try {
         WriteFileRow(database, creatorName, kind, file);
         return true;
     } catch (const CDBException& error) {
-        // The driver's messages, printed as they stand (a '%' in them stays a '%').
+        // The driver's messages, or the writer's text where there were none, printed as they
+        // stand (a '%' in them stays a '%').
         ConsoleMessage("%s", (error.errorText + "\n").c_str());
         return false;
     }
@@ -58,6 +88,10 @@
         if (kind == RegistrationKind::kNewFile || file.checksum) KeepsChecksums();
         WriteSelected(SelectRow(file.path), creatorName, kind, file,
                       kind == RegistrationKind::kNewFile || file.checksum);
+    } catch (CDBException& error) {
+        Forget();  // as for any other failure, below
+        ExplainWithoutMessage(error, file.path);
+        throw;
     } catch (...) {
         // Whatever the failure left on the statements (a result set, a half-done write) is
         // not carried into the next registration.
@@ -133,17 +167,26 @@
 // the write lock, and the later SELECTs read inside it.
 void FileRowWriter::WriteExtensions(const std::string& creatorName,
                                     const std::vector<FileRegistration>& files) {
+    const FileRegistration* current = nullptr;  // the file being written; null: no single one
     try {
         for (const FileRegistration& file : files) {
             if (file.checksum) KeepsChecksums();
         }
         std::optional<Transaction> transaction;
         for (const FileRegistration& file : files) {
+            current = &file;
             CFileList& row = SelectRow(file.path);
             if (!transaction) transaction.emplace(database_);
             WriteSelected(row, creatorName, RegistrationKind::kExtendedFile, file, false);
         }
+        current = nullptr;  // the commit concerns them all
         if (transaction) transaction->Commit();
+    } catch (CDBException& error) {
+        Forget();
+        ExplainWithoutMessage(
+            error, current ? current->path
+                           : "the extended files (" + std::to_string(files.size()) + ")");
+        throw;
     } catch (...) {
         Forget();
         throw;
